The title's muting test checks the stored "isSound" value and the effects volume, but for the music it only compares the name of the background piece. That name is kept after the music is paused or stopped, so a title that stays silent after unmuting, or keeps playing while muted, still passes. The test should establish whether the music really plays, both on entry and after presses of the Sound button. Please also cover a muted entry while music is already playing, and an entry with sound on, where the music has to be looped.

The muting test describes what the Sound setting does to the title, yet it looks at only part of the result. On entry it checks the effects volume and the picture on the button. After each press it checks the stored "isSound" value and the volume. Its one statement about music is that getBackgroundMusicFile() equals "bg_Velmoria.mp3" after the first press.

That statement is weaker than it looks. Audio documents getBackgroundMusicFile() as the piece last asked for, kept after it stops, so the name says nothing about whether anything sounds. The call that does answer the question is isBackgroundMusicPlaying(), which is true only while the music plays and false once it is paused or stopped.

Take a title that starts its piece on a muted entry, pauses it, and then forgets to resume it when the Sound button is pressed. After the press "isSound" is true, the volume is 1 and the name is "bg_Velmoria.mp3", so the present checks pass although the player hears no music. With the playing state checked as well, isBackgroundMusicPlaying() gives false where true is expected, and the test fails at the unmuting press.

The opposite fault slips through too. If the second press sets the volume to 0 and stores false but leaves the piece running, both present checks after that press pass. The new check expects the playing state to be false there, gets true, and fails. The effects volume cannot reveal this, because in Audio it scales the effects and does not touch the music.

The setting, the music and the volume should agree at every point, so I want to check them together. One fixture helper, expectSound, takes the expected state and a short label, and compares all three against that state. The label goes into SCOPED_TRACE, because the helper is called several times per test and a bare failure inside it would not say which press or moment went wrong. Adding a separate music assertion beside each existing pair would also work, but it would repeat three lines at every point and make it easy to forget one again. The helper keeps the comparisons that it replaces: the same stored value, and the same volume of 1 or 0. The name check stays as it is, since it still pins which piece the title uses.

I also check the muted state again at 13.1 s, just before the first press. At present the test looks at the volume right after the title opens and then steps straight to the press, so a title that turned its sound back on while loading or during the fly-in would not be noticed on its own. It would only show up indirectly, through a press that toggles the wrong way.

The muted entry has a blind spot of its own. The test raises the effects volume to 1 before opening the title, so the title has to bring it down, but it does nothing comparable for the music. With no music running beforehand, "not playing" also holds for a title that ignores the music altogether. A separate test therefore starts the piece first, asserts that it plays, and then opens the title muted. I keep it apart from the existing test on purpose: starting "bg_Velmoria.mp3" by hand in the existing test would make its name check pass even if the title asks for no music at all.

Entry with sound on is the other half of the setting, and the muting test never begins there. The fixture stores "isSound" as true before each test, so the new test only has to open the title. It checks at 1 s, under the loading overlay, and again at 13.1 s, then mutes and unmutes with the button. This covers the sequence from on to off to on, while the existing test goes from off to on to off. The title promises looped music, and isBackgroundMusicPlaying() cannot tell a looped piece from one played once, particularly as recorded music has no length. For that I read the PlayMusic calls from the recording, require at least one, and expect each of them to have its loop flag set.

Between two presses I keep the half second that the existing test already waits, so the button's pulse is over before the next tap. I do not assert how the title silences or restarts the music, whether by pausing and resuming or by starting the piece again, because the player hears the same thing. I also leave the button's picture after a press unchecked, as that is a separate question from what sounds.

The expectations rest on the title's own description: the looped music plays when "isSound" is true, and is paused with the effects volume at 0 when it is false. The playing state also depends on the piece being found among the assets, because music that cannot start does not count as playing. The assertion before the muted entry makes such a missing sound visible at once. The comment at the top of the file mentions only muting, so it should now name the sound setting, with its music and effects.

@@ -1,6 +1,7 @@
 // The title screen: its timeline (loading for 10 s, the fly-in, Play enabled at 13 s; touch and
 // Back dead until then), Play (removes the poster, one change to the dish selection), the
-// More-games decision, the pop-up hand-backs it ignores, and muting.
+// More-games decision, the pop-up hand-backs it ignores, and the sound setting: what it does to
+// the music and the effects, on entry and from the Sound button.
 #include "screen_fixture.h"
 
 #include "shell/BuildConfig.h"
@@ -34,6 +35,14 @@
         while (h().time() + kFrame / 2 < t) h().step();
     }
     static bool touchOff(Splash* title) { return !title->isTouchOn() && !title->getMenu()->isEnabled(); }
+    // The stored sound setting and what it decides: whether the music plays, the effects volume.
+    static void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Audio& audio = engine::Audio::getInstance();
+        EXPECT_EQ(engine::Settings::getInstance().getBool("isSound"), on);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), on);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), on ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(TitleTest, LoadsForTenSecondsFliesInAndEnablesPlayAtThirteen) {
@@ -240,19 +249,51 @@
     audio.setEffectsVolume(1);
     Splash* title = openTitle();
     ASSERT_NE(title, nullptr);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    expectSound(false, "on entry");
     EXPECT_EQ(title->getSoundButton()->getNormalImage()->getTexture(),
               h().director().getTextureCache().addImage("BT_Mute.png"));
 
     stepTo(13.1);
-    tapAt(kSound);
-    EXPECT_TRUE(settings.getBool("isSound"));
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    expectSound(false, "before the first press");
+    tapAt(kSound);
+    expectSound(true, "unmuted");
     EXPECT_EQ(audio.getBackgroundMusicFile(), "bg_Velmoria.mp3");
     h().stepSeconds(0.5);
     tapAt(kSound);
-    EXPECT_FALSE(settings.getBool("isSound"));
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+    expectSound(false, "muted again");
+}
+
+TEST_F(TitleTest, MutedEntryPausesMusicThatIsAlreadyPlaying) {
+    // Music runs before the title opens, so silence has to come from the title itself.
+    engine::Audio& audio = engine::Audio::getInstance();
+    audio.playBackgroundMusic("bg_Velmoria.mp3");
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    engine::Settings::getInstance().setBool("isSound", false);
+    ASSERT_NE(openTitle(), nullptr);
+    expectSound(false, "on entry");
+    stepTo(13.1);
+    expectSound(false, "once Play is enabled");
+}
+
+TEST_F(TitleTest, WithSoundOnTheLoopedMusicPlaysUntilTheSoundButtonMutesIt) {
+    ASSERT_NE(openTitle(), nullptr);  // the fixture stored "isSound" as true
+    stepTo(1.0);
+    expectSound(true, "under the loading overlay");
+    int starts = 0;
+    for (const engine::AudioEvent& e : engine::Audio::getInstance().recording().calls) {
+        if (e.type != engine::AudioEvent::Type::PlayMusic) continue;
+        ++starts;
+        EXPECT_TRUE(e.loop) << e.file;
+    }
+    EXPECT_GE(starts, 1);
+
+    stepTo(13.1);
+    expectSound(true, "once Play is enabled");
+    tapAt(kSound);
+    expectSound(false, "muted");
+    h().stepSeconds(0.5);  // the button's pulse
+    tapAt(kSound);
+    expectSound(true, "unmuted again");
 }
 
 }  // namespace
